Some rows of the ancestor walk table pass whether or not name matching works. The letter-case row puts the matching name on the direct parent, which is also the fallback answer. The row for a name with the prefix inside gives that name to the start process, and the own-name row has no matching name at all. Make these rows tell a match from the fallback. Also cover a range of accepted and rejected image names, two matches on one chain, start pids partway up a chain, and matching processes that are not ancestors.

The walk has two ways to reach an answer. It returns the nearest of up to ten ancestors whose image name starts with the prefix in any letter case, and otherwise it returns the direct parent. A test of the name rule therefore says something only when those two answers are different pids. Several rows of the present table do not meet that condition.

The letter-case row is the clearest example. It starts at 100, whose parent 50 is named "cLaUdE-code", and expects 50. If the comparison folds case, 50 is the match. If it is case-sensitive, nothing matches and the fallback also gives 50. The row passes either way, so it cannot detect the regression that its title describes.

The next two rows have a similar fault on the other side. In "claude only inside the name", the name "myclaude" belongs to pid 100, which is the start process and not an ancestor, so the walk has no reason to judge it. In "own name does not count", the start process is called "bash", so no name in that row could match wrongly. Each title promises a check that its data does not make.

I correct these rows in place. The mixed-case name moves to pid 10, with an ordinary shell at 50. The expected answer becomes 10, while a failed match would give 50. For the inner prefix, "claud" and "myclaude" go to pids 20 and 10, above a plain parent, and the expected answer stays 50. A matcher that searched the whole name would now return 10 and fail the row. The own-name row simply gives pid 100 the name "Claude.exe", so a walk that judged the start process would return 100 instead of 50.

That still leaves only a few spellings checked, and a full process table per spelling would bury the one value that matters. The chain helper already builds a linear ancestry, but its claude_at parameter can only put the fixed name "Claude.exe" at one position. I want it to take a map from position to image name instead, with "cmd.exe" for every position the map leaves out. Position 0 is the start process, which follows from the loop beginning at 0.

I considered keeping claude_at and adding another parameter for the name. That would serve the spelling checks, but it could not express two matches on one chain, which is the case where the word nearest has a meaning. A map covers both with one parameter. The only existing calls I know of are the two boundary rows, which I rewrite with the same positions and the same name, so their snapshots and expected pids do not change.

With that helper, the name rule gets its own table of image names, each with a flag for whether it should match. Each name is placed at position 2 of a three-ancestor chain. A match gives 998 and a rejection gives 999, so no result is ambiguous. For example, "claudette" expects 998, because the rule concerns the start of the name and not a whole word. By contrast, "claud" expects 999, because it stops one letter short. The empty name, a name with a leading space and "claud-e" also belong on the rejected side. The empty name in particular would expose a comparison that only looks at as many characters as the name has.

A separate test for the names seems better to me than a dozen more rows in the walk table. Those rows would all repeat the same start pid and the same shape of chain, and a reader would have to search for the one field that differs. Two columns, name and verdict, state the rule directly. The trace message quotes the name, so a failure on the empty name or on the one with a leading space can still be identified.

The walk table itself also needs rows for position. With matches at 3 and 7, the answer from 1000 must be 997, which rules out a walk that keeps the last match it meets. With matches at 10 and 11, the answer must be 990, because the tenth ancestor is still inside the limit and is the nearer of the two.

The boundary rows both start at 1000, so they do not show that the limit is counted from the start pid. The same chain with the name at 11 shows it well. From 1000 that ancestor is out of reach and the answer is 999. From 999 the same process, pid 989, is the tenth ancestor and becomes the answer. A second row starts at 996, above a matching process at 997. That process is a descendant of the start pid, so the expected answer is the parent, 995.

One more situation deserves a row: a matching process that is in the snapshot but not on the parent chain. A real machine may well run several such processes at once, so a lookup that scanned the whole map would pick the wrong one. I give the parent 50 a second child, 60, and the start process a child, 70, both named "claude", and expect 50. An answer of 60 or 70 would point straight at the mistake. The cyclic row keeps its present data, because what the walk should do when a cycle leads back to a matching start process is a question these tables need not settle.

All the expected values follow from the rule declared for find_claude_ancestor_in, which describes the same walk over a given snapshot, so the program itself needs no change. The comments do need care. The helper's comment and the example inside its loop both describe claude_at, so they have to describe the map instead. The description at the top of the file should mention the table of names, whose rows hold a name and a verdict instead of pids. The real-process test is untouched, because everything wanted here can be decided from snapshots written by hand.

@@ -2,7 +2,8 @@
  * Checks the ancestor walk twice: over hand-written process tables, where a row gives a start pid
  * and the pid the walk must return, and over real processes, where the innermost of several
  * helpers prints what it found. The tables pin down when a matching ancestor, the direct parent or
- * nullopt is the answer. The process test compares the printed pids with the pid of the child it
+ * nullopt is the answer; a further table lists image names and whether each one counts as a match.
+ * The process test compares the printed pids with the pid of the child it
  * started, so it needs a process snapshot that shows the whole chain.
  */
 #include "common/claude_ancestor.h"
@@ -23,18 +24,20 @@
 using Snapshot = std::map<uint32_t, platform::ProcessEntry>;
 
 // A linear chain: `self` (pid 1000) with parent 999, 998, ... for `length`
-// ancestors, the last of which has parent 0; ancestor `claude_at` (1-based)
-// is named Claude.exe, the others cmd.exe.
-Snapshot chain(int length, int claude_at) {
+// ancestors, the last of which has parent 0. `names` gives the image names by
+// position (0 is `self`, 1 its direct parent); a position it leaves out is
+// named cmd.exe.
+Snapshot chain(int length, const std::map<int, std::string>& names) {
   Snapshot snapshot;
   for (int i = 0; i <= length; ++i) {
-    // Ancestor k has pid 1000 - k, so with `claude_at` 10 the match is 990, while the direct
+    // Ancestor k has pid 1000 - k, so a name at position 10 belongs to pid 990, while the direct
     // parent is 999.
     uint32_t pid = 1000 - i;
-    // The loop includes both ends: chain(12, 10) holds 13 entries, pids 1000 down to 988, and 988
-    // gets parent 0.
+    // The loop includes both ends: a `length` of 12 gives 13 entries, pids 1000 down to 988, and
+    // 988 gets parent 0.
     uint32_t parent = i == length ? 0 : pid - 1;
-    snapshot[pid] = {parent, i == claude_at ? "Claude.exe" : "cmd.exe"};
+    auto named = names.find(i);
+    snapshot[pid] = {parent, named == names.end() ? "cmd.exe" : named->second};
   }
   return snapshot;
 }
@@ -58,24 +61,72 @@
        {{100, {50, "x"}}, {50, {10, "claude"}}, {10, {1, "CLAUDE.EXE"}}, {1, {0, "init"}}},
        100,
        50u},
-      {"prefix in any letter case", {{100, {50, "x"}}, {50, {0, "cLaUdE-code"}}}, 100, 50u},
+      {"prefix in any letter case",
+       {{100, {50, "x"}}, {50, {10, "bash"}}, {10, {0, "cLaUdE-code"}}},
+       100,
+       10u},
       {"no match gives the direct parent",
        {{100, {50, "bash"}}, {50, {10, "explorer.exe"}}, {10, {0, "wininit"}}},
        100,
        50u},
-      {"claude only inside the name", {{100, {50, "myclaude"}}, {50, {0, "claud"}}}, 100, 50u},
-      {"own name does not count", {{100, {50, "bash"}}, {50, {0, "init"}}}, 100, 50u},
+      {"claude only inside the name",
+       {{100, {50, "x"}}, {50, {20, "bash"}}, {20, {10, "claud"}}, {10, {0, "myclaude"}}},
+       100,
+       50u},
+      {"own name does not count", {{100, {50, "Claude.exe"}}, {50, {0, "init"}}}, 100, 50u},
       {"parent 0", {{100, {0, "Claude.exe"}}}, 100, std::nullopt},
       {"self missing", {{50, {0, "Claude.exe"}}}, 100, std::nullopt},
       {"parent missing from the table", {{100, {50, "x"}}}, 100, 50u},
       {"cycle", {{100, {50, "x"}}, {50, {100, "y"}}}, 100, 50u},
       {"self-parented", {{100, {100, "x"}}}, 100, 100u},
-      {"tenth ancestor matches", chain(12, 10), 1000, 990u},
-      {"eleventh ancestor is beyond the walk", chain(12, 11), 1000, 999u},
+      {"claude sibling and child are not ancestors",
+       {{100, {50, "x"}}, {50, {0, "bash"}}, {60, {50, "claude"}}, {70, {100, "claude"}}},
+       100,
+       50u},
+      {"tenth ancestor matches", chain(12, {{10, "Claude.exe"}}), 1000, 990u},
+      {"eleventh ancestor is beyond the walk", chain(12, {{11, "Claude.exe"}}), 1000, 999u},
+      {"nearest of two matches above the parent",
+       chain(12, {{3, "claude"}, {7, "Claude.exe"}}),
+       1000,
+       997u},
+      {"tenth and eleventh ancestor both match",
+       chain(12, {{10, "claude"}, {11, "Claude.exe"}}),
+       1000,
+       990u},
+      {"the limit counts from the start pid", chain(12, {{11, "Claude.exe"}}), 999, 989u},
+      {"a match below the start pid", chain(12, {{3, "Claude.exe"}}), 996, 995u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_claude_ancestor_in(c.snapshot, c.self), c.expected);
+  }
+}
+
+struct NameCase {
+  const char* image_name;
+  bool matches;
+};
+
+// Each name stands on the second ancestor, pid 998, so that a match and the fallback to the direct
+// parent, pid 999, give different answers. On the parent itself both would give the same pid.
+TEST(ClaudeAncestor, MatchesTheStartOfTheImageName) {
+  const NameCase cases[] = {
+      {"claude", true},
+      {"Claude", true},
+      {"CLAUDE.EXE", true},
+      {"cLaUdE-code", true},
+      {"claudette", true},
+      {"", false},
+      {"c", false},
+      {"claud", false},
+      {"claud-e", false},
+      {"myclaude", false},
+      {" claude", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("image name \"") + c.image_name + "\"");
+    const uint32_t expected = c.matches ? 998u : 999u;
+    EXPECT_EQ(find_claude_ancestor_in(chain(3, {{2, c.image_name}}), 1000), expected);
   }
 }
 
